The arc tests check a clockwise angle with one case only, -90 degrees, which is a single piece. Clockwise turns that need several pieces, the whole clockwise turn and angles right at the 108-degree limit of one piece go unchecked, so a mistake there would pass unnoticed. Cover them.

The table of angles expects a number of pieces and a total turn for each entry. The entry "-90" fits into one piece, so it says nothing about how a negative angle is divided. If the division compared the signed angle with the limit, -90 would still give one piece and pass, while -217 would wrongly give one piece instead of three. The whole turn after the table has the same gap, because it is drawn with ANGLE=360 alone.

I add "-216", "-217" and "-360" to the table, with 2, 3 and 4 pieces. These follow from the rule of the fewest pieces of at most 108 degrees: 216 is exactly twice 108, 217 is just over that, and 360 needs a fourth piece because three reach only 324. The positive entry "216" already expects 2. I also add "108" and "109", which stand on the two sides of the limit for a single piece and must give 1 and 2. New rows are better than a separate test here, because the table's loop applies its existing checks to them as well.

The whole turn needs more than a second angle. At the end of a full circle the path is back at (1,0) whichever way it went, so the joint count and the closing joint cannot tell 360 from -360. I therefore run both angles through the same checks and also look at where the first piece ends. Four pieces of 90 degrees put that joint at y = 1 for 360 and at y = -1 for -360. The other expectations hold both ways: five joints, the fourth edge ending at joint 1, and the line running "1-5".

I leave out a few neighbouring inputs on purpose. An angle of more than one turn would run over its own arcs, and equal arcs are probably reused, so its edge count does not follow from the 108-degree rule alone. I also avoid 324, where rounding in the division might decide between three and four pieces. The program itself needs no change for these cases, and each failure message carries the angle, so a broken case names itself.

@@ -40,6 +40,11 @@
         {"100", 1, 100},
         {"0", 0, 0},
         {"-90", 1, -90},
+        {"-216", 2, -216},
+        {"-217", 3, -217},
+        {"-360", 4, -360},
+        {"108", 1, 108},
+        {"109", 2, 109},
         {"PI RADIANS", 2, 180},
         {"180", 2, 180},
         {"216", 2, 216},
@@ -71,11 +76,19 @@
         EXPECT_NEAR(y(end), std::sin(c.degrees * pi / 180), 1e-12) << c.angle;
         EXPECT_EQ(loop_edges(1).size(), static_cast<size_t>(c.pieces)) << c.angle;
     }
-    // A whole turn comes back to the joint it started from.
-    region("START(1,0) ARC(CENTER=0,0) ANGLE=360 LINE TO (2,0)");
-    EXPECT_EQ(dom().joints.count, 5);
-    EXPECT_EQ(edge(4).second, 1);
-    EXPECT_EQ(ends(5), "1-5");
+    // A whole turn comes back to the joint it started from, either way round; the end of its
+    // first quarter tells the two ways apart.
+    struct whole_turn {
+        const char *angle;
+        double quarter_y;
+    } whole_turns[] = {{"360", 1}, {"-360", -1}};
+    for (const whole_turn &w : whole_turns) {
+        region("START(1,0) ARC(CENTER=0,0) ANGLE=" + std::string(w.angle) + " LINE TO (2,0)");
+        EXPECT_EQ(dom().joints.count, 5) << w.angle;
+        EXPECT_NEAR(y(edge(1).second), w.quarter_y, 1e-12) << w.angle;
+        EXPECT_EQ(edge(4).second, 1) << w.angle;
+        EXPECT_EQ(ends(5), "1-5") << w.angle;
+    }
 }
 
 TEST_F(arcs, CentreAndEndPointMakeCirclesOrEllipses) {
